On the partners page, pressing Return in the city search field does nothing: the search still waits out its typing delay. A pending search should start at once on Return, from the first page and without being sent twice, so that keyboard users get their results sooner.

In typeSearch, the text is stored in _search and a one-shot timer of 350 ms is started. When it fires, it sets _cursors back to the single empty entry and calls startLoad(false, false). That delay suits someone who is still typing, but build connects nothing to the Return key, so a user who has finished typing cannot say so. If someone types "Lyon" and presses Return 50 ms after the last letter, the load still starts 350 ms after that letter.

I connect QLineEdit::returnPressed next to the existing search field setup. The handler acts only while _searchTimer exists and is pending. It drops the timer, resets _cursors and calls startLoad(false, false), which are the same two steps as the timer's callback. In the "Lyon" example, the load therefore starts when Return is pressed, and nothing more fires at 350 ms. The text does not have to be read again, because typeSearch has already put it in _search before starting the timer.

Calling typeSearch from the handler would not help, since it would only start another 350 ms wait. Starting a load on Return unconditionally would be simpler, but it would also send the user back to the first page and repeat a request when the text has not changed. With the pending check, pressing Return a full second after the last letter does nothing, as it does today. The timer has to be dropped before the load starts, otherwise the same search would go out a second time. The comment in typeSearch names the destructor as the reason for keeping the handle, so it needs to mention this second use.

A test with virtual timers should type a city, press Return and expect one page request without moving time, with cursors() holding a single empty entry. Advancing by 350 ms should then send no further request. A second case should press Return with no search waiting and expect no request.

@@ -435,7 +435,8 @@
     }
     _search = text;
     // The request waits 350 ms, so typing does not send one for each letter. The handle is kept in
-    // a member so that the destructor can drop it.
+    // a member so that the destructor can drop it, and so that Return in the field can end the wait
+    // early.
     _searchTimer = _timers->start(std::chrono::milliseconds(350), [this] {
         // The cursors belong to the former search, so the new one starts again at the first page.
         _cursors = {std::nullopt};
@@ -509,6 +510,19 @@
             if (text != _search) {
                 typeSearch(text);
             }
+        });
+        connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+            // Return only cuts short the wait begun by typeSearch. Without one it does nothing, so
+            // the page shown is kept and no request is repeated.
+            if (!_searchTimer || !_searchTimer->pending()) {
+                return;
+            }
+            // Dropped before the load, so that the same search is not sent again when the delay
+            // would have ended.
+            _searchTimer.reset();
+            // As after the full wait, a new search starts at the first page.
+            _cursors = {std::nullopt};
+            startLoad(false, false);
         });
         header->addWidget(_searchField, 1);
     } else {
